When the SimPort fixture cannot set up its port, the test fails with "port not opened on the simulator", whichever step went wrong and whatever code it returned. A delivery that is not handled in time also fails without saying what was being delivered. Make these failures name the failing step with its result, and describe the stuck delivery, so that the failure output alone shows where to look.

The SimPort constructor looks up DCX_Open and DCX_RegisterCallback, then joins five conditions with `||`: two null checks and the results of open, SetPHHandle and registerCallback. Any of them leads to the same text, "port not opened on the simulator", and the result code is compared with 0 and then lost. Receive has a similar gap. Its ASSERT_EQ on VSim_WaitIdle(5000) prints the returned value against 1, but neither the size of the block nor the state of the port.

This matters because the failures are raised inside the helper, so the reported line is the helper's and not the line of the test that uses it. Suppose DCX_Open returns 0x80000005. Today the output is only "port not opened on the simulator", which reads the same as a missing function or a SetPHHandle that returns -1 for a null port handle. With the steps separated, the first case says "DCX_Open failed with 0x80000005" and the last says "SetPHHandle failed with -1". A library without DCX_RegisterCallback gives "service library lacks DCX_RegisterCallback".

I split the condition into an if/else-if chain whose initializers hold each result. The alternative is an early return after each failure, as the CreatePH check above does. However, that would skip the VSim_LogClear call that follows, which runs today even when the port does not open. The chain keeps that call and the order of the steps, and a step still runs only when the ones before it succeeded. I give each result its own variable name, because a name declared in an if initializer stays in scope through the else branches. Service codes are printed in hex, since that is how this code base writes them, while SetPHHandle's small negative values stay decimal.

In Receive I keep the assertion and its timeout, and attach a message with the block's size and the port's current error. The error is worth having because GetPHError is where an overflow shows up. If a 20-byte block is not handled in time and no overflow is recorded, the message reads "20 received bytes not handled within 5000 ms, port error 0x0". The size has to be streamed before std::hex, or it would come out in hex as well. GetPHError is an atomic load, so reading it while the service's thread may still be busy is safe.

Nothing changes for a run that passes: the same calls are made with the same arguments, and the added text is only built when a check fails. I see no need for a separate test of these messages, because provoking them would mean making the fixture fail on purpose. What has to hold is that the existing tests still pass, including those that build a SimPort on a library lacking some other function, such as DCX_Send.

@@ -42,11 +42,19 @@
         auto open = lookup<DCX_Open_t>(port_->GetPH(), "DCX_Open");
         auto registerCallback =
             lookup<DCX_RegisterCallback_t>(port_->GetPH(), "DCX_RegisterCallback");
-        if (open == nullptr || registerCallback == nullptr ||
-            open("svc", "COM1", DCX_CLIENT_NAME, 1, &handle_) != 0 ||
-            port_->SetPHHandle(handle_, "svc", "COM1") != 0 ||
-            registerCallback(DCX_CALLBACK_DATA, handle_, callbackRead, port_) != 0) {
-            ADD_FAILURE() << "port not opened on the simulator";
+        // Each step needs the ones before it; the first to fail is named with its result.
+        if (open == nullptr || registerCallback == nullptr) {
+            ADD_FAILURE() << "service library lacks" << (open == nullptr ? " DCX_Open" : "")
+                          << (registerCallback == nullptr ? " DCX_RegisterCallback" : "");
+        } else if (const DCXRESULT opened = open("svc", "COM1", DCX_CLIENT_NAME, 1, &handle_);
+                   opened != 0) {
+            ADD_FAILURE() << "DCX_Open failed with 0x" << std::hex << opened;
+        } else if (const int32_t bound = port_->SetPHHandle(handle_, "svc", "COM1"); bound != 0) {
+            ADD_FAILURE() << "SetPHHandle failed with " << bound;
+        } else if (const DCXRESULT registered =
+                       registerCallback(DCX_CALLBACK_DATA, handle_, callbackRead, port_);
+                   registered != 0) {
+            ADD_FAILURE() << "DCX_RegisterCallback failed with 0x" << std::hex << registered;
         }
         VSim_LogClear();
     }
@@ -68,7 +76,10 @@
     // Received data, delivered on the simulator's thread; returns once it has been handled.
     void Receive(const std::vector<uint8_t>& bytes) const {
         VSim_InjectData(handle_, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        ASSERT_EQ(VSim_WaitIdle(5000), 1);
+        // The size goes first: everything after std::hex is printed in hex.
+        ASSERT_EQ(VSim_WaitIdle(5000), 1)
+            << bytes.size() << " received bytes not handled within 5000 ms, port error 0x"
+            << std::hex << port_->GetPHError();
     }
 
   private:
